The init test for files already present in another letter case guards only the main image properly. If init made TARSEN.DEF beside an existing tarsen.def, or overwrote that tarsen.def while reporting it as kept, the test would still pass. It should hold the settings file to the same standard as the image, and it should notice a duplicate in whatever case it is spelled, because such duplicates clash for the program.

AFileInAnyLetterCaseIsKept puts MAIN.OVL and tarsen.def into the directory, both with the content "mine", and then runs init there. It checks that the output has a kept line for each of them. After that it looks at the disk for the image only: mainImages counts entries called exactly "MAIN.OVL" or "main.ovl", and the content of MAIN.OVL is read back. For tarsen.def the kept line is the only evidence, so the test trusts what init says about the settings and never checks what it did.

Suppose init printed "kept ./tarsen.def" but also created TARSEN.DEF. Today mainImages is 1, both kept lines are found and the test passes. With a count that ignores case, the count for TARSEN.DEF is 2 and the test fails with that name. Now suppose init emptied tarsen.def while still reporting it as kept. Nothing notices that at present, whereas reading the file back gives "" instead of "mine". The image check has a smaller hole of its own: an entry spelled Main.ovl beside MAIN.OVL matches neither literal, so mainImages stays at 1.

I could add a second counter with the two spellings of the settings name, but that would repeat the loop and keep the hole for mixed case. Comparing names without regard to case states the actual requirement, so I write a small helper, entriesNamed, that counts the matching entries in a directory. It uses the four-iterator form of std::equal, so names of different lengths simply do not match. The comparison takes unsigned char, because std::tolower is undefined for negative values other than EOF. The helper needs algorithm and cctype, which I include directly.

With the helper in place, the check can run over the existing Files array instead of two chosen names. Each of those names must have exactly one entry after the run: the two that were there before, and the others because init makes what is missing. A count of 0 would therefore also show a file that was not made. I do not assert the total number of entries, since the requirement concerns clashing names and not whatever else might lie in the directory. The captured output cannot disturb the counts, because runTarsen writes it to a temporary directory of its own.

The comment above the two find calls says that the output gives the name found on disk and not the program's own spelling, but only the first half is checked. I therefore also require that "./TARSEN.DEF" and "./main.ovl" do not occur in the output. The find is case-sensitive, so the correct lines with ./tarsen.def and ./MAIN.OVL do not trip it. The existing checks for the exit status, the kept lines and the content of MAIN.OVL remain. The opening comment speaks only of the image, so it has to mention the settings file too. All of this concerns the test alone, and init should already satisfy it.

@@ -2,6 +2,8 @@
 // settings, made where missing and kept where present.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -35,6 +37,17 @@
     std::string text;
     for (const char* file : Files) text += what + " " + directory + file + "\n";
     return text;
+}
+
+// How many entries of the directory have this name when upper and lower case count as the same.
+int entriesNamed(const fs::path& directory, const std::string& name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    int count = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+        const std::string found = entry.path().filename().string();
+        if (std::equal(found.begin(), found.end(), name.begin(), name.end(), sameLetter)) ++count;
+    }
+    return count;
 }
 
 class Init : public testing::Test {
@@ -96,8 +109,8 @@
 }
 
 TEST_F(Init, AFileInAnyLetterCaseIsKept) {
-    // The program finds MAIN.OVL for main.ovl; a second entry would make the
-    // two clash in its view of the directory.
+    // The program finds MAIN.OVL for main.ovl and tarsen.def for TARSEN.DEF; a second entry
+    // beside either would make the two clash in its view of the directory.
     writeHostFile(directory_ / "MAIN.OVL", "mine");
     writeHostFile(directory_ / "tarsen.def", "mine");
     const Finished run = init({"."});
@@ -105,10 +118,12 @@
     // The output gives the name found on disk, not the spelling the program would have used.
     EXPECT_NE(run.out.find("kept ./tarsen.def\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("kept ./MAIN.OVL\n"), std::string::npos) << run.out;
-    int mainImages = 0;
-    for (const fs::directory_entry& entry : fs::directory_iterator(directory_.path()))
-        if (entry.path().filename() == "MAIN.OVL" || entry.path().filename() == "main.ovl") ++mainImages;
-    EXPECT_EQ(mainImages, 1);
+    for (const char* unused : {"./TARSEN.DEF", "./main.ovl"})
+        EXPECT_EQ(run.out.find(unused), std::string::npos) << run.out;
+    // One entry for every name: the two that were there, and the others made beside them.
+    for (const char* file : Files) EXPECT_EQ(entriesNamed(directory_.path(), file), 1) << file;
+    // The kept line alone does not show that the content was left as it was.
+    EXPECT_EQ(readHostFile(directory_ / "tarsen.def"), "mine");
     EXPECT_EQ(readHostFile(directory_ / "MAIN.OVL"), "mine");
 }
 
